The case tables of the write-protection test and the pass-through layout test carry columns that repeat what other columns of the same row already say. A new row must therefore state one fact twice, and the two can disagree. Keep just the independent values in both tables, with the same cases and checks, and have any failing write-protection check identify its row.

In ModeSenseReadsTheDeviceSpecificByte each Row holds protectedStick, isProtected, query and querySends. In all four rows isProtected equals protectedStick, because IsWriteProtected is expected to report the state that the test has just set. The query column is true only for kOti with a protected stick, which is the one row where protectedStick is true and querySends is not zero. Both columns are conclusions rather than inputs, yet whoever adds a row has to work them out by hand. TheDeviceChecksTheX64Layout has the same weakness: its size column is the data offset plus 512 in all five rows.

I drop these three columns and derive their values where they are used. The flag is compared with row.protectedStick, and QueryWriteProtection is compared with row.protectedStick && row.querySends > 0. That expression states the rule that the comment beside the check already gives: where nothing is asked, the answer is false even on a protected stick. The buffer size becomes DWORD(row.dataOffset + 512). The cast is needed because dataOffset is a ULONG_PTR while the Control call takes a DWORD.

For the row kUnknown with a protected stick, the present table lists true, false and 0 as the expectations. The new row holds only the 0: the flag must be true because protectedStick is true, and the query must be false because 0 > 0 is false. For "32-bit offsets" the table now spells out 80 + 512, and the derived size is the same 592. The row "data past the buffer" needs more care, because its size must not follow the transfer column. Its transfer is 513 and its buffer has to stay at 600 bytes, otherwise the data would fit and the row would no longer describe an overrun. I put a comment at the computation to say so.

I could go further and loop over the two types and the two protection states, since querySends depends on the type alone. That would nest the whole loop body one level deeper to save two short rows, and each case would no longer be one line that can be read or extended separately. I also keep the ok column, because the outcome of a layout is exactly what that test has to state independently. Computing it would mean repeating the device's own bounds checks inside the test.

Two write-protection checks append the type and the protection state to their failure text, while the check on the result of IsWriteProtected and the one on Sends() do not. One SCOPED_TRACE at the top of the loop replaces both suffixes and labels a failure of any check in the loop body. Only the failure output changes. The four sticks, the five layouts and the values compared with them remain, so these two tests themselves pin the behaviour and no further case is needed. The initial flag still has to be the opposite of the expected one, so it becomes !row.protectedStick, and a call that leaves the flag untouched still fails its row.

@@ -112,35 +112,38 @@
 
 TEST(WriteProtection, ModeSenseReadsTheDeviceSpecificByte)
 {
-    // isProtected is the expected flag of IsWriteProtected, query the expected answer of
-    // QueryWriteProtection, and querySends the number of commands the latter may send.
+    // querySends is the number of commands that QueryWriteProtection may send. The other expected
+    // values follow from the row: IsWriteProtected reports the state of the stick, and
+    // QueryWriteProtection reports it only where it may send a command.
     struct Row {
         int type;
         bool protectedStick;
-        bool isProtected, query;
         unsigned querySends;
     };
     // A stick answers MODE SENSE with a block descriptor (byte 3 = 8) unless
     // DBD declines it: byte 3 says nothing about protection.
     const Row rows[] = {
-        {kUnknown, false, false, false, 0}, {kUnknown, true, true, false, 0},    // no 0x400: nothing sent
-        {kOti, false, false, false, 1},     {kOti, true, true, true, 1},
+        {kUnknown, false, 0},    // no 0x400: nothing sent
+        {kUnknown, true, 0},
+        {kOti, false, 1},
+        {kOti, true, 1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "type " << row.type << ", protected " << row.protectedStick);
         StickUnderTest<> t("WPRO0001", "family=generic capacity=1M", row.type);
         t.Control(row.protectedStick ? "writeprotect 1" : "writeprotect 0");
         // Starts with the opposite of the expected value, so a call that leaves the flag untouched
         // fails the row.
-        bool flag = !row.isProtected;
+        bool flag = !row.protectedStick;
         EXPECT_TRUE(t.manager.IsWriteProtected(flag));
-        EXPECT_EQ(flag, row.isProtected) << row.type << " " << row.protectedStick;
+        EXPECT_EQ(flag, row.protectedStick);
         // MODE SENSE(6) with DBD clear, so the block descriptor is not declined, and with room for
         // the 4-byte header only. Protection is the top bit of header byte 2.
         EXPECT_NE(t.Control("log").find("1A 00 00 00 04 00"), std::string::npos);
         t.Control("clearlog");
         // For kUnknown the answer is false even on a protected stick, because nothing was asked.
         // False therefore does not prove that the stick can be written.
-        EXPECT_EQ(t.manager.QueryWriteProtection(), row.query) << row.type << " " << row.protectedStick;
+        EXPECT_EQ(t.manager.QueryWriteProtection(), row.protectedStick && row.querySends > 0);
         EXPECT_EQ(t.Sends(), row.querySends);
     }
 }
@@ -155,18 +158,17 @@
         ULONG_PTR dataOffset;
         ULONG senseOffset;
         ULONG transfer;
-        DWORD size;
         bool ok;
     };
     // The good buffer is 600 bytes: a header of 56, sense data at 56 and 512 data bytes from 88.
     // One more byte of data would end at 601, and 24 sense bytes at 592 would end at 616. A sense
     // offset of 48 would lie inside the 56-byte header.
     const Row rows[] = {
-        {"good", sizeof(SCSI_PASS_THROUGH), 88, 56, 512, 88 + 512, true},
-        {"32-bit header length", 44, 88, 56, 512, 88 + 512, false},
-        {"32-bit offsets", sizeof(SCSI_PASS_THROUGH), 80, 48, 512, 80 + 512, false},
-        {"data past the buffer", sizeof(SCSI_PASS_THROUGH), 88, 56, 513, 88 + 512, false},
-        {"sense past the buffer", sizeof(SCSI_PASS_THROUGH), 88, 88 + 512 - 8, 512, 88 + 512, false},
+        {"good", sizeof(SCSI_PASS_THROUGH), 88, 56, 512, true},
+        {"32-bit header length", 44, 88, 56, 512, false},
+        {"32-bit offsets", sizeof(SCSI_PASS_THROUGH), 80, 48, 512, false},
+        {"data past the buffer", sizeof(SCSI_PASS_THROUGH), 88, 56, 513, false},
+        {"sense past the buffer", sizeof(SCSI_PASS_THROUGH), 88, 88 + 512 - 8, 512, false},
     };
     for (const Row& row : rows) {
         ScsiCommandBlock block{};
@@ -185,8 +187,10 @@
         DWORD returned = 0;
         // Cleared so that an error left by the row before cannot pass for this one's.
         SetLastError(0);
-        const BOOL ok = sticks.Port().Control(handle, IOCTL_SCSI_PASS_THROUGH, &block, row.size, &block, row.size,
-                                              &returned);
+        // The buffer has room for one block of data whatever the row's transfer says, so that a
+        // transfer of 513 bytes runs past its end.
+        const DWORD size = DWORD(row.dataOffset + 512);
+        const BOOL ok = sticks.Port().Control(handle, IOCTL_SCSI_PASS_THROUGH, &block, size, &block, size, &returned);
         // A successful BOOL may be any nonzero value, so it is compared with FALSE and not with
         // TRUE.
         EXPECT_EQ(ok != FALSE, row.ok) << row.name;
